In the desktop tests, the helper that answers a file dialog reports the folder through a pointer to a caller's string, and it waits on a timer that is freed only once a dialog appears. If no dialog opens, the timer keeps firing after the test has returned, still holding the address of a dead local. The three dialog steps also share one string, so a failed step shows the previous step's folder. We want each answer to carry its own folder and to stop waiting when the test leaves its scope, with the same checks as today.

The present helper, `answerFileDialog`, creates a `QTimer` with `new` and no parent, polls every 10 ms for an active modal `QFileDialog`, and writes the dialog's folder through the `openedIn` pointer. The timer schedules its own deletion with `deleteLater`, but only after the `if (!dialog) return;` guard. When a dialog appears this works. When none appears, nothing ever stops the timer.

That matters because of what the lambda captures. `openedIn` is the address of a `QString` local to `dialogsOpenInTheFolderUsedLast`. Suppose a regression makes `mnuGameLoad_Click` return without opening a dialog. The `QVERIFY` on the folder then fails and returns from the test function, and the string is destroyed while the timer lives on. Any file dialog opened later in the same process would be answered by that leftover timer, which would write through a dangling pointer. A plain test failure could become a crash somewhere else.

The out-parameter is also awkward to read. One `openedIn` string serves all three dialogs, so the reader has to follow which call filled it last. Take the Save As step. Before it, `openedIn` holds the folder of the first Load, say `/home/ann/Documents`. If Save As opened no dialog, `QCOMPARE(openedIn, games)` would report `/home/ann/Documents` against the `games` folder, as if the dialog had opened in the wrong place. With a result of its own for each dialog, the same failure reports an empty string against `games`, which says that no dialog was answered.

I therefore make the answer an object that owns the path to type, the folder it noted and the timer, all as ordinary members. The constructor starts the polling, `openedIn()` returns the folder, and destroying the object destroys the timer along with its connection. The lambda now captures `this`, and the timer is a member of that same object, so the callback cannot outlive the data it writes. I declare `poll_` last so that it is destroyed first, before the strings its callback uses.

Two smaller repairs are possible, and I prefer neither. Returning a `QString` from the function cannot work, because the answer must be armed before the blocking call that opens the dialog, and the folder is known only during that call. Giving the heap timer a parent or a time limit would bound its life, but it would keep the pointer to a caller's local and the shared string. An object in the test's scope solves both problems, and the call sites read in the order in which things happen.

On the successful path the timing stays safe. The callback runs inside the dialog's own event loop, so `openedIn_` is set before the menu handler returns and the test reads it. I replace `deleteLater` with `poll_.stop()`, called as soon as a dialog is found, so an answer serves exactly one dialog even though the object lives on until the test function ends. The three objects can therefore share a scope: each earlier one has already stopped when the next dialog opens. If an earlier one has not been used, its folder check fails and the test returns before the next step.

There are two language details to respect. The cancelling answer takes an empty `QString()`, and with parentheses `FileDialogAnswer secondLoad(QString())` would declare a function, so I use braces for all three objects. They also must not be `const`, since the callback changes `openedIn_` after construction. Copying needs no explicit ban, because the `QTimer` member already makes the class non-copyable.

The way a dialog is answered stays as it is: an empty path rejects it, and any other path is typed into the name box and confirmed with Return. The test still pins down the same three facts. The first Load opens in the documents or home folder, Save As opens in `games`, and the Load after closing the game opens in `copies`. No case needs adding, because the expectations stay the same and only the source of each folder changes.

@@ -49,15 +49,23 @@
 
 // Answers the next file dialog as a person would: notes the folder it
 // opened in, then types a file's path and presses Return (an empty path
-// cancels).
-void answerFileDialog(const QString& path, QString* openedIn) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, openedIn] {
+// cancels). It waits for a dialog only as long as it is in scope.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& path) : path_(path) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(10);
+    }
+    // The folder the dialog opened in; empty while none was answered.
+    QString openedIn() const { return openedIn_; }
+
+private:
+    void answer() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->deleteLater();
-        *openedIn = dialog->directory().absolutePath();
-        if (path.isEmpty()) {
+        poll_.stop();
+        openedIn_ = dialog->directory().absolutePath();
+        if (path_.isEmpty()) {
             dialog->reject();
             return;
         }
@@ -66,11 +74,14 @@
         QApplication::setActiveWindow(dialog);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setFocus();
-        name->setText(path);
+        name->setText(path_);
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    poll->start(10);
-}
+    }
+
+    QString path_;
+    QString openedIn_;
+    QTimer poll_;  // last, so that it goes before what its ticks use
+};
 
 }  // namespace
 
@@ -176,24 +187,23 @@
 
     // The first time: the documents folder (the home folder when there is none).
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString openedIn;
-    answerFileDialog(games + QStringLiteral("/mid.znx"), &openedIn);
+    FileDialogAnswer firstLoad{games + QStringLiteral("/mid.znx")};
     game.mnuGameLoad_Click();
-    QVERIFY(openedIn == documents || openedIn == QDir::homePath());
+    QVERIFY(firstLoad.openedIn() == documents || firstLoad.openedIn() == QDir::homePath());
     QVERIFY(game.S.GameInProgress);
     QCOMPARE(savedGamesFolder(), games);
 
     // Save As starts beside the game's own file; the copy's folder is kept.
-    answerFileDialog(copies + QStringLiteral("/copy.znx"), &openedIn);
+    FileDialogAnswer saveAs{copies + QStringLiteral("/copy.znx")};
     game.mnuGameSaveAs_Click();
-    QCOMPARE(openedIn, games);
+    QCOMPARE(saveAs.openedIn(), games);
     QVERIFY(QFileInfo::exists(copies + QStringLiteral("/copy.znx")));
 
     hooks.answers.push_back(MsgAnswer::No);  // no save before closing
     game.mnuGameClose_Click();
-    answerFileDialog(QString(), &openedIn);
+    FileDialogAnswer secondLoad{QString()};
     game.mnuGameLoad_Click();
-    QCOMPARE(openedIn, copies);
+    QCOMPARE(secondLoad.openedIn(), copies);
 
     // Kept between runs of the program, and forgotten once the folder has gone.
     QCOMPARE(QSettings().value(QStringLiteral("SavedGames/Folder")).toString(), copies);
